The stage button tests only ever send plain single clicks. People step Glow and Trails by clicking quickly, and the second of two quick clicks reaches the view marked as a double click. No test covers that route, so a button could start swallowing the second press and the tests would still pass. Please cover it: a press marked as a double click should step Glow and Trails exactly as a plain press does, a full double click should move them two levels, and a double click on Freeze should leave the stage running.

The `click` helper in the fixture presses the centre of a button with `view.press({b.x + 11, b.y + 11}, false, false)` and then releases. The last argument of `View::press` says whether the press is the second one of a double click, and the helper always passes false. Everything these tests say about stepping a setting therefore rests on ordinary presses.

That matters more for these buttons than for most widgets, because Glow and Trails each go round three levels. Somebody who wants Off while Soft is showing has to click twice, and will usually do it quickly. The second press then probably arrives from the window with the double-click flag set, which is the input the helper never produces.

The intended behaviour is already settled. `Widget::doubleClick` returns false by default, and its contract says that a widget with no use for a double click gets the second press as a press of its own. `StageControls` declares no `doubleClick`, so each of its buttons should step once more. I only need tests that hold the view and the controls to this, and no change in behaviour.

Take Glow starting at 0.5. Under the present lines one click takes it to 1.0, and that is the end of the case. If the second press of a double click were dropped, the user would be left at Bright instead of Off, and no check would fail. With the new cases a double click from 0.5 has to pass through 1.0 and end at 0.0, with the tip reading "Glow Off".

I give `click` a second parameter, `second`, that defaults to false and is passed on as the double-click flag. The existing calls keep their meaning because of the default. A small `doubleClick` helper then sends a plain click followed by a marked one, which is the order in which a real double click arrives. Calling `view.press` directly in each test would also work, but it would repeat the centre arithmetic that the helper exists to hide.

The stepping table is the best place to show that the two kinds of press are equal, so I run each of its cases once with a plain press and once with a marked one. The settings have to be reset inside the new inner loop, since otherwise the second pass would start from the value the first one left behind. The reference `field` stays valid, because `settings = {}` assigns in place. The failure message also has to say which pass it came from, or a broken double click would look the same as a broken single one.

That table checks a marked press on its own, without a plain press before it. This is deliberate, because it isolates what the flag does, but it is not a whole gesture. A separate test therefore sends both clicks and checks the value and the tip at the end. With three levels, two steps never land where one step does, so a lost second press shows up in every row. A second press that counted twice would show up as well, since three steps lead back to the level the button started from.

Values between levels deserve a row each, because the first press snaps them to a level and the second continues from there. Trails at 0.45 lies half-way between 0.2 and 0.7 and counts as 0.2, so the first press gives 0.7 and the second gives 0.0. Glow at 0.3 is nearest to 0.5 and goes through 1.0 to 0.0. The new test also checks that the setting of the other button keeps its default and that `frozen` stays false, so a quick click cannot spill over into a neighbouring control.

Freeze has two states rather than three, so a double click should end where it began. The present freeze test already finishes unfrozen with a busy trace, and that is a convenient starting point. Adding a double click there means `frozen` must still be false, the tip must read "Freeze" and the stage must still be animating. If the second press were swallowed, `frozen` would be true at that point. The checks on glow and trails that close the test then cover the double click too.

I leave the `fine` argument at false throughout, since it is a separate question from how quick presses are counted. The comment at the top of the file describes what the buttons are tested for, so it should mention that every press counts, even in a double click. No header or production code has to change, and the new expectations follow from the widget contract and from the single-step cases already in the table.

@@ -1,5 +1,6 @@
 // The stage and its controls through a View: the buttons step the stage
-// settings, and the stage keeps asking for frames for the trail hold time.
+// settings, once per press even in a double click, and the stage keeps asking
+// for frames for the trail hold time.
 #include "kit/ui/stage.h"
 #include "kit/stage_settings.h"
 #include "kit/ui/stage_controls.h"
@@ -41,12 +42,18 @@
         trace = stage->add(std::make_unique<FakeTrace>());
         controls = view.add(std::make_unique<StageControls>(kStage, settings));
     }
-    // A click at the centre of button i.
-    void click(int i) {
+    // A click at the centre of button i. With `second` the View is told that the press is the
+    // second one of a double click.
+    void click(int i, bool second = false) {
         const Rect b = controls->button(i);
         // Buttons are 22 units square, so 11 in from the corner is the centre.
-        view.press({b.x + 11, b.y + 11}, false, false);
+        view.press({b.x + 11, b.y + 11}, false, second);
         view.release();
+    }
+    // Both clicks of a double click on button i.
+    void doubleClick(int i) {
+        click(i);
+        click(i, true);
     }
 };
 
@@ -90,14 +97,18 @@
     };
     for (const Case& c : cases) {
         float& field = c.button == StageControls::Glow ? settings.glow : settings.trails;
-        // Assigns in place, so the reference taken above stays valid and each case starts from the
-        // defaults.
-        settings = {};
-        field = c.from;
-        EXPECT_STREQ(controls->tip(c.button), c.tipBefore) << c.from;
-        click(c.button);
-        EXPECT_EQ(field, c.to) << c.tipBefore << " from " << c.from;
-        EXPECT_FALSE(settings.frozen);
+        // A press marked as the second of a double click steps just like a plain one.
+        for (const bool second : {false, true}) {
+            // Assigns in place, so the reference taken above stays valid and each pass starts from
+            // the defaults.
+            settings = {};
+            field = c.from;
+            EXPECT_STREQ(controls->tip(c.button), c.tipBefore) << c.from;
+            click(c.button, second);
+            EXPECT_EQ(field, c.to) << c.tipBefore << " from " << c.from
+                                   << (second ? ", second press" : ", plain press");
+            EXPECT_FALSE(settings.frozen);
+        }
     }
 }
 
@@ -118,9 +129,40 @@
     EXPECT_FALSE(settings.frozen);
     // The trace has been busy all along, so unfreezing alone makes the stage animate again.
     EXPECT_TRUE(stage->animating());
+    // Both presses of a double click count, so the stage ends up running again.
+    doubleClick(StageControls::Freeze);
+    EXPECT_FALSE(settings.frozen);
+    EXPECT_STREQ(controls->tip(StageControls::Freeze), "Freeze");
+    EXPECT_TRUE(stage->animating());
     // Glow and trails stayed as they were.
     EXPECT_EQ(settings.glow, 0.5f);
     EXPECT_EQ(settings.trails, 0.2f);
+}
+
+TEST_F(StageTest, ADoubleClickStepsTwoLevels) {
+    // With three levels, two steps never end where one step does.
+    struct Case {
+        int button;
+        float from, to;
+        const char* tipAfter;
+    } cases[] = {
+        {StageControls::Glow, 0.5f, 0.0f, "Glow Off"},
+        {StageControls::Glow, 1.0f, 0.5f, "Glow Soft"},
+        {StageControls::Glow, 0.3f, 0.0f, "Glow Off"},  // counts as 0.5
+        {StageControls::Trails, 0.0f, 0.7f, "Trails Long"},
+        {StageControls::Trails, 0.45f, 0.0f, "Trails Off"},  // counts as 0.2
+    };
+    for (const Case& c : cases) {
+        const bool glow = c.button == StageControls::Glow;
+        settings = {};
+        (glow ? settings.glow : settings.trails) = c.from;
+        doubleClick(c.button);
+        EXPECT_EQ(glow ? settings.glow : settings.trails, c.to) << c.from;
+        EXPECT_STREQ(controls->tip(c.button), c.tipAfter) << c.from;
+        // The other button's setting keeps its default.
+        EXPECT_EQ(glow ? settings.trails : settings.glow, glow ? 0.2f : 0.5f) << c.from;
+        EXPECT_FALSE(settings.frozen);
+    }
 }
 
 TEST_F(StageTest, FramesGoOnForTheTrailHoldTimeAfterTheLastActivity) {
